The batch request test only ever shifts a photo by one hour. The year, month, day, minute and second fields are never typed into there, and neither a carry into the next day, month or year nor a fix without a shift is compared with all date tags present. A field wired to the wrong unit could write wrong dates into photos without this test noticing. Please let a test row choose the shift, and cover each field alone, all six together and no shift, with and without an entered zone. Keep the existing rows and their expectations.

The data-driven test compares the exact bytes sent to the metadata tool when a photo is fixed and then undone. Its rows vary the tags of the photo and whether a zone is entered, but not the shift. The test body always calls `type_shift(*app.window, "hour", "1")`, and `fix_lines` and `fixed_iptc` both hold the literal `2017:05:03 13:00:00`. One result of one field is therefore the only shifted time this test can expect.

That leaves a real hole. The window also has fields for year, month, day, minute and second, and the value of each has to travel from the field to the written tags. If month and minute were swapped on the way, a test that only types into the hour field would still pass. One hour after noon also stays within the same day, so no carry into a larger unit is compared here.

The shift has to become part of the row. I replace the `zone_entered` column with a `shift` column, a list of texts such as `hour=1` or `timezone=3`, and the test body types each one into the field it names. This resembles the `Group:Name=Value` texts that already describe tags, so a row reads the same way on both sides. A separate column for each unit would add five mostly empty columns, and a flag for each special shift would put the choice back into the test body.

The zone is simply one more field for the typing step, so it belongs in the same list. The expected lines still need to know whether a zone was entered, because that changes which IPTC lines are written. `zone_entered` therefore stays as a parameter of the functions that build the expectations, and a small helper, `entered_fields`, appends `timezone=3` when it is set. The hour is still typed before the zone, so the existing rows perform the same actions as before.

On the expectation side, `fix_lines` takes the shifted time as a parameter and passes it on to `fixed_iptc`. With an entered zone, this is direct: the text is the shifted time followed by `entered_zone`. Without one, `fixed_iptc` uses the complete lines stored in the case, and these are written for a shift of one hour. I replace that one time in them and keep the rest, including any zone behind it.

I considered storing only a zone suffix in each case and assembling the IPTC lines from the tags. That would avoid the replacement, but it would rewrite the whole table of cases and turn literal expected bytes into computed ones. The literals are easy to check by eye, so I prefer to keep them. A constant, `one_hour_later`, names the time being replaced, and the comment on `date_line` now says which shift the stored lines belong to. When the row's time is that same constant, the replacement changes nothing.

The new rows don't need to be crossed with every combination of tags. How the tags influence the set of lines is already covered by the rows with one hour, and multiplying them by nine shifts would add hundreds of rows that say little. I use one photo with its recording time in the Exif group, both IPTC tags, a zone in the IPTC time, and the other tags. Such a photo makes the fix write the shifted time in every kind of line at once. Each shift appears with and without an entered zone, which gives eighteen new rows.

The values are chosen so that several of them cross a boundary. From 2017:05:03 12:00:00, `month=8` gives 2018:01:03 12:00:00 and `day=30` gives 2017:06:02 12:00:00, because May has 31 days. `hour=12` lands on 2017:05:04 00:00:00, which also fixes how midnight is written. With all six fields set to 1, 2, 3, 4, 5 and 6 the result is 2018:07:06 16:05:06, and because the numbers differ, swapped fields show up in the result.

Take the `month=8` row with a zone entered. The present body can't express it: it types `1` into the hour field, and the expected file dates are 2017:05:03 13:00:00+05:00. With the row in charge, `month=8` and `timezone=3` are typed, the recording time is expected as 2018:01:03 12:00:00, and the file dates and both IPTC lines as 2018:01:03 12:00:00+05:00. The zone moves from +02:00 to +05:00 and the clock time stays at noon, which matches the program's rule that the zone is separate from the shift.

January is winter time where May is summer time, so I checked whether the expected zone could depend on the date. The program takes the zone from the photo's own text and adds the entered hours to it, so +02:00 and +05:00 hold for the January result as well. No question is expected in these rows either, since one is only due when the IPTC tags carry no zone and none has been entered.

The undo expectation must not follow the shift. The program captures the undo values from what it read out of the file, so `undo_lines` needs no new parameter, and the new rows expect the same restored bytes for all nine shifts. That is a useful check in itself: an undo that started from the shifted time would fail in every new row that has a shift.

The row with an empty list deserves its place too. It expects 2017:05:03 12:00:00 in the shifted lines, so a fix without a shift still copies the recording time into the other tags, and with a zone it changes only the suffix. I leave negative entries out, because whether the fields accept a minus sign still has to be checked. The comments that speak of a fixed shift of one hour are corrected along with the code, since they would otherwise be wrong for the new rows.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// Recording time in the Exif group; tests shift it by 1 hour, giving 13:00:00 in the expected
-// lines.
+// The recording time below after a shift of 1 hour, which all combinations of tags are tested with.
+const char one_hour_later[] = "2017:05:03 13:00:00";
+// Recording time in the Exif group; every shift in the tests starts from it.
 const char exif_time[] = "ExifIFD:DateTimeOriginal=2017:05:03 12:00:00";
 // The same recording time in the IFD0 group, chosen when the combination's IFD0 bit is set.
 const char ifd0_time[] = "IFD0:DateTimeOriginal=2017:05:03 12:00:00";
@@ -36,7 +37,7 @@
     QStringList tags;
     const char *zone;          ///< after the clock time of the file's dates
     const char *entered_zone;  ///< the same with 3 hours entered as the zone
-    const char *date_line;     ///< of a fix with nothing entered
+    const char *date_line;     ///< of a fix with a shift of 1 hour and no zone entered
     const char *time_line;
     const char *undo_date_line;
     const char *undo_time_line;
@@ -88,30 +89,62 @@
      "-IPTC:TimeCreated=2017:05:03 11:10:09+02:00\n"},
 };
 
-// Without an entered zone the case's own lines are used, possibly empty; with one, both IPTC tags
-// get the shifted time plus entered_zone, even when the photo had neither, e.g. "no IPTC" gives
-// two lines ending "+03:00".
-QByteArray fixed_iptc(const iptc_case &iptc, bool zone_entered)
-{
-    if (!zone_entered)
-        return QByteArray(iptc.date_line) + iptc.time_line;
-    const QByteArray text = QByteArray("2017:05:03 13:00:00") + iptc.entered_zone + "\n";
-    return "-IPTC:DateCreated=" + text + "-IPTC:TimeCreated=" + text;
+/// What is typed into the shift fields, and the recording time that it gives.
+struct shift_case {
+    const char *name;
+    QStringList fields;  ///< as "unit=text", with the units of type_shift
+    const char *time;
+};
+
+// Each field alone, then all of them with different numbers, so that swapped fields are noticed.
+// The months, days and hours carry over into the next larger unit.
+const shift_case shift_cases[] = {
+    {"no shift", {}, "2017:05:03 12:00:00"},
+    {"year", {"year=1"}, "2018:05:03 12:00:00"},
+    {"months into the next year", {"month=8"}, "2018:01:03 12:00:00"},
+    {"days into the next month", {"day=30"}, "2017:06:02 12:00:00"},
+    {"hours into the next day", {"hour=12"}, "2017:05:04 00:00:00"},
+    {"minutes and seconds", {"minute=30", "second=5"}, "2017:05:03 12:30:05"},
+    {"minutes", {"minute=30"}, "2017:05:03 12:30:00"},
+    {"seconds", {"second=5"}, "2017:05:03 12:00:05"},
+    {"all fields",
+     {"year=1", "month=2", "day=3", "hour=4", "minute=5", "second=6"},
+     "2018:07:06 16:05:06"},
+};
+
+// The fields of a shift, followed by the zone if one is entered.
+QStringList entered_fields(const QStringList &shift, bool zone_entered)
+{
+    return zone_entered ? shift + QStringList{"timezone=3"} : shift;
+}
+
+// Without an entered zone the case's own lines are used, possibly empty, with `text` as the shifted
+// time; with one, both IPTC tags get `text` plus entered_zone, even when the photo had neither,
+// e.g. "no IPTC" gives two lines ending "+03:00".
+QByteArray fixed_iptc(const iptc_case &iptc, bool zone_entered, const QByteArray &text)
+{
+    if (!zone_entered) {
+        QByteArray lines = QByteArray(iptc.date_line) + iptc.time_line;
+        return lines.replace(one_hour_later, text);
+    }
+    const QByteArray zoned_text = text + iptc.entered_zone + "\n";
+    return "-IPTC:DateCreated=" + zoned_text + "-IPTC:TimeCreated=" + zoned_text;
 }
 
 // Expected tag lines of the fix in their fixed order: CreateDate, the recording time in its group,
 // ModifyDate, IPTC, FileCreateDate, FileModifyDate, XMP. Only the two System dates carry a zone
 // suffix; the recording time line is always there, the others only with has_others.
-QByteArray fix_lines(const iptc_case &iptc, bool in_ifd0, bool has_others, bool zone_entered)
-{
-    const QByteArray text = "2017:05:03 13:00:00";
+// `text` is the shifted time.
+QByteArray fix_lines(const iptc_case &iptc, bool in_ifd0, bool has_others, bool zone_entered,
+                     const QByteArray &text)
+{
     const QByteArray zoned_text = text + (zone_entered ? iptc.entered_zone : iptc.zone) + "\n";
     const auto other = [has_others](const QByteArray &line) {
         return has_others ? line : QByteArray();
     };
     return other("-ExifIFD:CreateDate=" + text + "\n") +
            (in_ifd0 ? "-IFD0:DateTimeOriginal=" : "-ExifIFD:DateTimeOriginal=") + text + "\n" +
-           other("-IFD0:ModifyDate=" + text + "\n") + fixed_iptc(iptc, zone_entered) +
+           other("-IFD0:ModifyDate=" + text + "\n") + fixed_iptc(iptc, zone_entered, text) +
            other("-System:FileCreateDate=" + zoned_text) +
            other("-System:FileModifyDate=" + zoned_text) +
            other("-XMP-photoshop:DateCreated=" + text + "\n");
@@ -168,7 +201,7 @@
 void test_batch_requests::photo_is_read_fixed_and_undone_with_these_bytes_data()
 {
     QTest::addColumn<QStringList>("tags");
-    QTest::addColumn<bool>("zone_entered");
+    QTest::addColumn<QStringList>("shift");
     QTest::addColumn<int>("questions");
     QTest::addColumn<QByteArray>("fix");
     QTest::addColumn<QByteArray>("undo");
@@ -190,16 +223,32 @@
             QTest::newRow(qPrintable(name))
                 << QStringList{in_ifd0 ? ifd0_time : exif_time} + iptc.tags +
                        (has_others ? other_tags : QStringList())
-                << zone_entered << int{asks} << fix_lines(iptc, in_ifd0, has_others, zone_entered)
+                << entered_fields({"hour=1"}, zone_entered) << int{asks}
+                << fix_lines(iptc, in_ifd0, has_others, zone_entered, one_hour_later)
                 << undo_lines(iptc, in_ifd0, has_others);
         }
     }
+
+    // The other shifts, with a photo that has all the tags and a zone, so no question is expected.
+    // The undo doesn't depend on the shift.
+    const iptc_case &iptc = iptc_cases[5];
+    for (const shift_case &shift : shift_cases) {
+        for (const bool zone_entered : {false, true}) {
+            const QString name = QString("%1, %2").arg(
+                shift.name, zone_entered ? "zone entered" : "no zone entered");
+            QTest::newRow(qPrintable(name))
+                << QStringList{exif_time} + iptc.tags + other_tags
+                << entered_fields(shift.fields, zone_entered) << 0
+                << fix_lines(iptc, false, true, zone_entered, shift.time)
+                << undo_lines(iptc, false, true);
+        }
+    }
 }
 
 void test_batch_requests::photo_is_read_fixed_and_undone_with_these_bytes()
 {
     QFETCH(QStringList, tags);
-    QFETCH(bool, zone_entered);
+    QFETCH(QStringList, shift);
     QFETCH(int, questions);
     QFETCH(QByteArray, fix);
     QFETCH(QByteArray, undo);
@@ -209,11 +258,10 @@
 
     // Clearing the recorded input limits each comparison to the request that follows.
     app.tool.forget();
-    // A shift of 1 hour turns 12:00:00 into 13:00:00; entering 3 as the zone gives +03:00, or
+    // For example, "hour=1" turns 12:00:00 into 13:00:00; "timezone=3" gives the zone +03:00, or
     // +05:00 added to a loaded +02:00.
-    type_shift(*app.window, "hour", "1");
-    if (zone_entered)
-        type_shift(*app.window, "timezone", "3");
+    for (const QString &field : shift)
+        type_shift(*app.window, field.section('=', 0, 0), field.section('=', 1));
     // Every box shown during the fix is answered yes and counted in answers.boxes.
     const box_answers answers({box_reply::yes});
     click(app.window->button_fix_time);
